@@ needs its address as text, but a formula that has computed a column and a row as numbers has no direct way to write that text, because nothing turns column 29 into "AC". @APP offers no help either, since the names it knows are placeholders.

Please give @APP three working routines: "ADDRESS" with a column and row gives "$C$5", and with two corners gives "$C$5..$E$9", smaller corner first; "LETTERS" gives a column's letters; "COLUMN" gives the number for letters in either case. Anything off the sheet, of the wrong type or with the wrong argument count is ERR, and NA arguments give NA.

The gap lies between two things that already work. @CELL can report a cell's column and row as numbers and its address as text, and @@ reads a cell from an address text. When a formula computes the position itself, say column 29 and row 12, the row is easy to write as text but the column is not. A spreadsheet author would have to spell out base-26 letters with text functions, or keep a helper table of column names. That is a poor price for a reference that @@ could otherwise follow directly.

The code to write the letters exists. The ADDRESS branch of `cellAttribute` calls `store::columnLetters` and joins the result with dollar signs and the row number. It only ever does so for a cell that is already given by a range or by the cell pointer, so its result cannot be steered by numbers.

@APP is the natural place to offer this. It looks a name up in `kAppRoutines` and hands the routine its arguments on the stack, with the contract that the routine pushes exactly one value. The entries there now are names such as AAADUMMY that lead to `placeholderRoutine`, which shows a message and gives no result. The mechanism is complete but idle. A new @function would need an operation code, a parser entry and a declaration elsewhere, while a routine needs one row in this table.

I considered a new @CELL attribute instead, but an attribute describes a cell that is passed as a range, and the whole difficulty is that there is no range yet. I also considered a routine that returns the value of the cell at a column and row. I prefer not to, because it would read a cell that the formula does not name, and whether @APP is recalculated in that situation still has to be checked in the operation table. The three routines I have in mind depend on nothing but their arguments, so that question does not arise, and @@ already does the reading.

ADDRESS takes either one corner or two. The `count` it receives includes the name, so the valid counts are 3 and 5, and any other count pushes ERR. With two corners the text puts the smaller column and the smaller row first, because this library takes ranges in that order. The arguments 5, 9, 3, 5 therefore give "$C$5..$E$9", the same text as 3, 5, 5, 9.

LETTERS and COLUMN are each other's inverse. LETTERS matters by itself because a relative address such as "C5" can then be assembled by concatenation. COLUMN accepts small letters as well as capitals, since the names of attributes and routines are already treated that way. It works on plain letters: a dollar sign, a digit or an empty text gives ERR.

Take `@APP("ADDRESS", 29, 12)`. Under the present table no entry has the name ADDRESS, so the formula probably ends as ERR. With the routine in place the two arguments become the INTs 29 and 12, `columnText` gives "AC", and the result is "$AC$12". In the other direction, `@APP("COLUMN", "ac")` capitalises the text, counts 1 for A and then 1 * 26 + 3 for C, and gives 29.

The bounds come from the store's own constants: columns 1 to `kSheetColumns`, which is 256, and rows 1 to `kMaxSheetRows`, which is 32000. "IV" is 256 and is accepted, while "IW" is 257 and gives ERR. The check on the column runs inside the loop, so a very long run of letters stops early and cannot overflow the integer. I use the fixed limits and not the extent of the current sheet, so that the text of an address does not change because the sheet grows.

The numeric arguments go through `ConvertToInt`, which truncates a real toward zero and turns a value that does not fit 16 bits into ERR. So 3.9 counts as column 3, and 40000 is ERR before the bounds are even considered. That conversion also counts a string as 0. Zero would fail the bounds anyway, but I would rather reject a non-number explicitly, because the stack also has a reference kind and I do not want to rely on how the conversion treats one.

NA and ERR need some care, since the rest of the library propagates them. `ArgumentError` answers ERR when any argument is ERR, else NA when one is NA, and I push whichever it returns. A wrong type gives ERR even beside an NA argument, which agrees with ERR taking precedence. COLUMN has a single text argument and passes its NA or ERR on in the same way.

The stack limit is the other edge. `placeholderRoutine` returns without pushing when `room(1)` is false, and the new routines follow that pattern. Pushing a 51st item would be an internal error, so the check belongs at the start of each routine, ahead of the failure pushes too. The name and the arguments stay where they are, because replacing them by the pushed value is not the routine's job under the contract.

Two small pieces become shared. The address text now has two users, so it moves into `absoluteAddress`, which the @CELL branch calls as well; it joins the same letters, dollar signs and row number, so that attribute's result does not change. Capitalising a to z is already written out twice, for attribute names and for routine names, and COLUMN would be a third copy. A single `upperCase` keeps them alike, and the cut to `kAppNameLength` still happens before the comparison. ADDRESS, LETTERS and COLUMN all fit in those 8 characters.

The comment that speaks of the placeholder behind every name becomes false and has to be narrowed to the names without a routine of their own. The introduction at the top should also describe the three calls, and say that columns and rows count from 1 here. That is easy to confuse with @INDEX, whose column and row arguments are offsets from 0. The placeholder names keep their entries and their message, so a sheet that uses them sees no difference.

Tests should pin down both forms of ADDRESS, including corners given in reverse order, and the limits: column 256 with row 32000 succeeds, while column 257, row 32001 and zero give ERR. LETTERS and COLUMN should round-trip at 1, 26, 27 and 256. I would add a wrong argument count, a string where a number belongs, a number passed to COLUMN, an empty text, and NA and ERR arguments. One combined case, @@ applied to the text from ADDRESS for a filled cell, covers the use that motivates all this.

@@ -14,6 +14,17 @@
 // first cell is its top left cell. Cells are read through the cell store; a
 // lookup of any row of a run record finds the run record, so a repeated label
 // is seen in each of its rows.
+//
+// @APP(name, ...) runs a routine by its name. Three of them work on addresses,
+// so that a formula can write the text @@ takes from numbers it computed:
+//
+//   @APP("ADDRESS", col, row)             "$C$5"
+//   @APP("ADDRESS", col, row, col, row)   "$C$5..$E$9", the smaller corner first
+//   @APP("LETTERS", col)                  "C"
+//   @APP("COLUMN", letters)               3
+//
+// Their columns and rows count from 1, as those of @CELL do; the arguments of
+// @INDEX are offsets from 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +85,27 @@
 
 // The INT value of an item ConvertToInt left as an INT.
 int intAt(int level) { return static_cast<std::int16_t>(gStack.word[level]); }
+
+// A text with its letters a to z in capitals; other bytes stay as they are.
+std::string upperCase(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The letters of a sheet column: "C" for 3.
+std::string columnText(int column) {
+  char letters[4];
+  const int n = store::columnLetters(column, letters);
+  return std::string(letters, static_cast<std::size_t>(n));
+}
+
+// The address of a cell with both parts absolute: "$C$5".
+std::string absoluteAddress(int column, int row) {
+  return "$" + columnText(column) + "$" + std::to_string(row);
+}
 
 // ---- @VLOOKUP, @HLOOKUP ----
 
@@ -241,10 +273,7 @@
     ResultKind(first, kErr);
     return;
   }
-  std::string name(stringAt(first));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = upperCase(stringAt(first));
 
   store::FindCell(column, row);
   const bool exists = store::CellFound();
@@ -277,10 +306,7 @@
     const char prefix = index < 5 ? kPrefixes[index] : '\'';
     ResultString(first, std::string_view(&prefix, 1));
   } else if (name == "ADDRESS") {
-    char letters[4];
-    const int n = store::columnLetters(column, letters);
-    std::string text = "$" + std::string(letters, static_cast<std::size_t>(n)) + "$" + std::to_string(row);
-    ResultString(first, text);
+    ResultString(first, absoluteAddress(column, row));
   } else if (name == "ROW") {
     ResultInt(first, row);
   } else if (name == "COL") {
@@ -346,8 +372,8 @@
 
 constexpr int kAppNameLength = 8;
 
-// The placeholder behind every name: the message, ": " and the name in the
-// error box, and no result.
+// The placeholder behind the names without a routine of their own: the
+// message, ": " and the name in the error box, and no result.
 void placeholderRoutine(int, int, std::string_view name) {
   if (!room(1)) return;
   core::PushMessage(core::Msg::InvalidPDF);
@@ -356,11 +382,95 @@
   core::ShowError();
 }
 
+// Pushes NA or ERR as a routine's result.
+void pushError(std::int16_t kind) {
+  if (kind == kNa) {
+    core::PushNa();
+  } else {
+    core::PushErr();
+  }
+}
+
+// Makes a routine's own arguments INTs in place. ERR when one of them is no
+// number or does not fit, NA when one is NA, else 0.
+std::int16_t integerArguments(int first, int count) {
+  for (int level = first + 1; level < first + count; ++level) {
+    if (!isNumber(kindAt(level)) && !isError(kindAt(level))) return kErr;
+    ConvertToInt(level);
+  }
+  return ArgumentError(first + 1, count - 1);
+}
+
+bool isSheetColumn(int column) { return column >= 1 && column <= store::kSheetColumns; }
+bool isSheetRow(int row) { return row >= 1 && row <= store::kMaxSheetRows; }
+
+// ADDRESS: the address of a cell (column, row), or of a range (the columns
+// and rows of two opposite corners), as text.
+void addressRoutine(int first, int count, std::string_view) {
+  if (!room(1)) return;
+  const bool range = count == 5;
+  const std::int16_t error = range || count == 3 ? integerArguments(first, count) : kErr;
+  if (error != 0) {
+    pushError(error);
+    return;
+  }
+  const int column = intAt(first + 1), row = intAt(first + 2);
+  const int otherColumn = range ? intAt(first + 3) : column;
+  const int otherRow = range ? intAt(first + 4) : row;
+  if (!isSheetColumn(column) || !isSheetRow(row) || !isSheetColumn(otherColumn) || !isSheetRow(otherRow)) {
+    core::PushErr();
+    return;
+  }
+  std::string text = absoluteAddress(std::min(column, otherColumn), std::min(row, otherRow));
+  if (range) text += ".." + absoluteAddress(std::max(column, otherColumn), std::max(row, otherRow));
+  core::PushText(text);
+}
+
+// LETTERS: the letters of a column number.
+void lettersRoutine(int first, int count, std::string_view) {
+  if (!room(1)) return;
+  const std::int16_t error = count == 2 ? integerArguments(first, count) : kErr;
+  if (error != 0) {
+    pushError(error);
+    return;
+  }
+  const int column = intAt(first + 1);
+  if (!isSheetColumn(column)) {
+    core::PushErr();
+    return;
+  }
+  core::PushText(columnText(column));
+}
+
+// The sheet column with these letters, in either case; 0 when there is none.
+int columnOfLetters(std::string_view letters) {
+  int column = 0;
+  for (char c : upperCase(letters)) {
+    if (c < 'A' || c > 'Z') return 0;
+    column = column * 26 + (c - 'A' + 1);
+    if (!isSheetColumn(column)) return 0;
+  }
+  return column;
+}
+
+// COLUMN: the number of the column with the given letters.
+void columnRoutine(int first, int count, std::string_view) {
+  if (!room(1)) return;
+  const std::int16_t kind = count == 2 ? kindAt(first + 1) : kErr;
+  const int column = kind == kString ? columnOfLetters(stringAt(first + 1)) : 0;
+  if (column == 0) {
+    pushError(kind);  // NA stays NA, all else is ERR
+    return;
+  }
+  core::PushInteger(static_cast<std::int16_t>(column));
+}
+
 struct AppEntry {
   std::string_view name;
   AppRoutine routine;
 };
 constexpr AppEntry kAppRoutines[] = {
+    {"ADDRESS", addressRoutine}, {"LETTERS", lettersRoutine}, {"COLUMN", columnRoutine},
     {"AAADUMMY", placeholderRoutine}, {"BBBDUMMY", placeholderRoutine}, {"CCCDUMMY", placeholderRoutine},
     {"DDDDUMMY", placeholderRoutine}, {"EEEDUMMY", placeholderRoutine}, {"FFFDUMMY", placeholderRoutine},
     {"GGGDUMMY", placeholderRoutine}, {"HHHDUMMY", placeholderRoutine}, {"IIIDUMMY", placeholderRoutine},
@@ -382,10 +492,7 @@
     ResultKind(first, kErr);
     return;
   }
-  std::string name(stringAt(first).substr(0, kAppNameLength));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = upperCase(stringAt(first).substr(0, kAppNameLength));
   for (const AppEntry& entry : kAppRoutines) {
     if (entry.name != name) continue;
     const int top = first + count - 1;
